The classic method offers the Sun's dawn and dusk only for the astronomical twilight, 18° below the horizon. Supports refuses civil and nautical dawn and dusk, and a search for them throws, although the program already has all four as phenomena of the Sun. Please let the classic method find them, with the Sun's centre 6° below the horizon for civil and 12° for nautical twilight. A span without such an event should be judged Up or Down against the same 6° or 12° circle. Planets should still have no twilight, and the existing phenomena must keep their results.

The phenomena of the program include CivilDawn, CivilDusk, NauticalDawn and NauticalDusk, but the classic method knows only Dawn and Dusk. IsClassicPhenomenon accepts a twilight only through IsDawnOrDusk, which compares with those two values, so Supports answers false for the other four. If a caller searches anyway, Found throws std::invalid_argument, because the numbers of these phenomena are not below Phenomena.

Nothing in the method itself calls for this limit. A dawn is a rising through a lower circle and a dusk is a setting through it, and the daily search already takes the circle as a parameter in the form of HorizonFactors. What is missing is the choice of kind, the circle, a place for the results and the right depression in QuietState.

For the kind, KindOf gets the civil and nautical dawns as Rising and the matching dusks as Setting. This matters because its default returns MeridianTransit, so a forgotten case would silently report the Sun's transit as a twilight. I replace IsDawnOrDusk with IsTwilight, which the shared events header already defines for exactly these six phenomena. In Supports the Sun then accepts all six, while the planets' line keeps refusing them through !IsTwilight(event).

For the circle, PrepareHorizon takes a letter, and its letters stand for 50', 34' and 18° only. I do not want to invent new letters here, since that belongs to the timing code. HorizonFactors is a plain struct, however, and of its three numbers only sinDepression depends on the circle. TwilightHorizonOf therefore copies the prepared 18° factors and replaces that sine with the one for 6° or 12°. For Dawn and Dusk it returns the prepared factors untouched, so their results cannot move even in the last bit.

The civil or nautical sine is computed inside Found on each search that the ring cannot answer. Keeping it in a member would need a change to the class, and one sine is small beside an iterated search that evaluates the Sun's place. The constructor's comment says that the factors are prepared once for all dates, so I extend it to say how the two new circles are derived.

The place for the results needs the most care. Found picks a row of found_ as body times Phenomena plus event, and Phenomena is 5 because Dusk has the value 4. The Sun is body 8, so CivilDawn, with the value 5, would land in row 45, which is also the row of the Moon's Rise. The classic method does not support the Moon, but I would rather not lean on that. Bodies are numbered from 1, so rows 0 to 4 belong to no pair of body and event. The four new phenomena take rows 0 to 3, from CivilDawn at 0 to NauticalDusk at 3, and a static_assert guards both assumptions. The rows of the present phenomena are computed as before.

The check in Found becomes narrower but stays a check. A phenomenon at or past Phenomena is let through only when the body is the Sun and the phenomenon is a twilight. A planet asked for CivilDusk, or any body asked for LowerTransit or a phase of the Moon, still gets the same exception with the same text. I considered calling Supports there instead, but that would also start throwing for a planet's Dawn, which this check lets pass today, and that is a different question.

QuietState has to use the same circle as the search, or a span without an event would get the wrong explanation. At latitude 60° with declination 23.4° the Sun's lower culmination is at 60 + 23.4 - 90 = -6.6°. Against 18° or 12° that is above the circle, so the state is Up for astronomical and nautical dawn. Against 6° it is just below the circle, so the Sun does cross it and the state is not Up. If the twilight depression stayed at 18° for every kind, civil dawn would be called Up here, which is false. The comment that works through this example speaks of dawn and dusk in general, so it has to name the kinds.

A second example shows the circles in the search itself. At latitude 0 with declination 0 the cosine of the semi-arc is minus the sine of the depression, so the semi-arc is 96° for civil, 102° for nautical and 108° for astronomical twilight. That puts the dusks about 6 h 24 min, 6 h 48 min and 7 h 12 min after transit. Today only the last of these can be had from this method, and a search for either of the others ends in the exception.

A test should pin down that Supports accepts the four phenomena for the Sun and refuses them for a planet. On an ordinary day the order should be astronomical, nautical, civil dawn and then sunrise, with the mirror order in the evening. Searching all of them for one date on one object, in turn and repeatedly, would show that the rows do not mix. The latitude 60° case at midsummer should give Up for nautical dawn and an event for civil dawn. It still has to be checked whether any code that chooses a method relies on the classic one refusing these twilights.

@@ -27,33 +27,60 @@
 constexpr long double SameEventHours = 1.0L;  // two finds closer than this are one event
 constexpr long double DegreesPerHour = 15.0L;
 
-// The depressions of the horizon circles, degrees: 50' and 18° for the Sun, 34' for a planet.
+// The depressions of the horizon circles, degrees: 50' for the Sun's rising and setting, 18°, 12°
+// and 6° for its astronomical, nautical and civil twilight, 34' for a planet.
 constexpr long double SunDepressionDegrees = 50.0L / 60.0L;
 constexpr long double TwilightDepressionDegrees = 18.0L;
+constexpr long double NauticalDepressionDegrees = 12.0L;
+constexpr long double CivilDepressionDegrees = 6.0L;
 constexpr long double PlanetDepressionDegrees = 34.0L / 60.0L;
 
-// Dawn and dusk are a rising and a setting through a lower circle, so the same daily search serves
-// them; Found chooses the twilight horizon to go with the kind.
+// Every dawn and dusk is a rising or a setting through a lower circle, so the same daily search
+// serves them; Found chooses the horizon to go with the twilight.
 EventKind KindOf(Phenomenon event)
 {
     switch (event) {
     case Phenomenon::Rise:
+    case Phenomenon::CivilDawn:
+    case Phenomenon::NauticalDawn:
     case Phenomenon::Dawn: return Rising;
     case Phenomenon::Set:
+    case Phenomenon::CivilDusk:
+    case Phenomenon::NauticalDusk:
     case Phenomenon::Dusk: return Setting;
     case Phenomenon::Transit: return MeridianTransit;
     default: return MeridianTransit;  // not asked: Supports refuses the others
     }
 }
 
-bool IsDawnOrDusk(Phenomenon event) { return event == Phenomenon::Dawn || event == Phenomenon::Dusk; }
+// The depression of the circle that a dawn or dusk crosses, degrees.
+long double TwilightDepressionOf(Phenomenon event)
+{
+    switch (event) {
+    case Phenomenon::CivilDawn:
+    case Phenomenon::CivilDusk: return CivilDepressionDegrees;
+    case Phenomenon::NauticalDawn:
+    case Phenomenon::NauticalDusk: return NauticalDepressionDegrees;
+    default: return TwilightDepressionDegrees;
+    }
+}
+
+// The horizon factors of a twilight, from those of the 18° circle at the same latitude: only the
+// sine of the depression differs. Astronomical dawn and dusk keep the given factors bit for bit.
+HorizonFactors TwilightHorizonOf(const HorizonFactors& astronomical, Phenomenon event)
+{
+    HorizonFactors horizon = astronomical;
+    if (event != Phenomenon::Dawn && event != Phenomenon::Dusk)
+        horizon.sinDepression = sinl(Radians(TwilightDepressionOf(event)));
+    return horizon;
+}
 
 // The classic method's own phenomena: rising, setting and transit, and the
-// Sun's dawn and dusk at 18°.
+// Sun's dawn and dusk at 18°, 12° and 6°.
 bool IsClassicPhenomenon(Phenomenon event)
 {
     return event == Phenomenon::Rise || event == Phenomenon::Set || event == Phenomenon::Transit ||
-           IsDawnOrDusk(event);
+           IsTwilight(event);
 }
 
 // A day number is the Julian Day at 0h plus a half, so the half comes off again: day 2451545 at 12
@@ -85,7 +112,7 @@
 }
 
 // The horizon factors depend on the circle and the latitude alone, so they are prepared once for
-// all dates.
+// all dates. TwilightHorizonOf derives the civil and nautical ones from the 18° ones.
 ClassicMethod::ClassicMethod(const ObserverSite& site)
     : site_(site),
       sunHorizon_(PrepareHorizon(SunHorizon, site.latitude)),
@@ -98,7 +125,7 @@
 {
     if (!IsClassicPhenomenon(event)) return false;
     if (body == Body::Sun) return true;
-    return IsPlanet(body) && !IsDawnOrDusk(event);
+    return IsPlanet(body) && !IsTwilight(event);
 }
 
 ClassicMethod::ZeroHour& ClassicMethod::ZeroHourOf(DayNumber day, const CivilDate& walkDate)
@@ -132,11 +159,20 @@
 
 const DailyEvents& ClassicMethod::Found(Body body, Phenomenon event, DayNumber day)
 {
-    if (static_cast<int>(event) >= Phenomena) throw std::invalid_argument("ClassicMethod: unsupported event");
+    const int phenomenon = static_cast<int>(event);
+    if (phenomenon >= Phenomena && !(body == Body::Sun && IsTwilight(event)))
+        throw std::invalid_argument("ClassicMethod: unsupported event");
+    // The Sun's civil and nautical twilights are numbered past Phenomena. They take the first rows,
+    // which no pair of body and event uses, since the bodies are numbered from 1.
+    static_assert(static_cast<int>(Body::Mercury) >= 1 &&
+                      static_cast<int>(Phenomenon::NauticalDusk) < 2 * Phenomena,
+                  "the civil and nautical twilights must fit in the rows before the first body's");
+    const int row = phenomenon < Phenomena ? static_cast<int>(body) * Phenomena + phenomenon
+                                           : phenomenon - Phenomena;
     // One row for each pair of body and event, and in it a ring of days. The returned reference
     // holds until a day a multiple of FoundDates away takes the slot; Search uses day and day + 1
     // together, so FoundDates must be at least 2.
-    FoundDate& slot = found_[static_cast<std::size_t>(static_cast<int>(body) * Phenomena + static_cast<int>(event))]
+    FoundDate& slot = found_[static_cast<std::size_t>(row)]
                             [static_cast<std::size_t>(((day % FoundDates) + FoundDates) % FoundDates)];
     if (slot.filled && slot.day == day) return slot.events;
     const CivilDate walkDate = WalkDate(day);
@@ -153,7 +189,8 @@
     };
     DailyEvents events;
     if (body == Body::Sun) {
-        const HorizonFactors& horizon = IsDawnOrDusk(event) ? twilightHorizon_ : sunHorizon_;
+        const HorizonFactors horizon =
+            IsTwilight(event) ? TwilightHorizonOf(twilightHorizon_, event) : sunHorizon_;
         events = SearchDailyEventOf(
             walkDate, site_, horizon, KindOf(event),
             [&](JulianDay jd, Real48& rightAscension, Real48& declination) {
@@ -213,7 +250,7 @@
     long double depression = PlanetDepressionDegrees;
     if (body == Body::Sun) {
         SunPlace(jd, rightAscension, declination);
-        depression = IsDawnOrDusk(event) ? TwilightDepressionDegrees : SunDepressionDegrees;
+        depression = IsTwilight(event) ? TwilightDepressionOf(event) : SunDepressionDegrees;
     } else {
         ElementArrays elements;
         PlanetPlaceAt(jd, PlanetIndexOf(body), elements, rightAscension, declination);
@@ -221,8 +258,9 @@
     // The altitudes of the lower and the upper culmination against the circle.
     const long double phi = site_.latitude, delta = declination;
     // With latitude 60° and declination 23.4° the Sun culminates at -6.6° and 53.4°. The lower one
-    // is above -18°, so for dawn or dusk the state is Up; it is below -50', so for rising or
-    // setting the state is None. The sign of the declination is turned for southern latitudes.
+    // is above -18° and -12°, so for astronomical and nautical dawn or dusk the state is Up; it is
+    // below -6° and -50', so for civil dawn or dusk and for rising or setting the state is None.
+    // The sign of the declination is turned for southern latitudes.
     const long double lowest = fabsl(phi) + (phi < 0 ? -delta : delta) - 90.0L;
     const long double highest = 90.0L - fabsl(phi - delta);
     if (lowest > -depression) return DayState::Up;
